The shared-memory pixel format tests read back a pure red and a pure blue pixel for each buffer format, but no pixel in them has any green in it. A format whose green mask is empty, or lies over bits the format leaves unused, would still pass, and screen grabs would come out with wrong colours. Please also check that pure green comes back as pure green for the formats whose red and blue are tested today. The red and blue checks and the refusal checks should stay as strict as they are.

The header comment states the method: pixels are written byte by byte as the format stores them and read back as colours. Today those pixels are pure red and pure blue, and the comment says that a swapped or shifted mask cannot get through. That holds for the red and blue masks. It does not hold for green, because neither pixel sets a green bit.

Two pixels without green can only show that the green mask does not overlap red or blue. They cannot show that it covers the green bits. A mask of zero reads as no green, which is the right answer for both pixels. A mask over bits that happen to be clear in both pixels also reads as no green. Each format carries its own green mask in `PixelFormat`, so a slip in one of them is an ordinary mistake, and a grab would then show wrong colours over most of the picture.

RGBX8888 is a good example. Its value keeps red in the top byte, then green, then blue, with the lowest byte unused. In memory, pure red is 0, 0, 0, 0xFF and pure blue is 0, 0xFF, 0, 0. Suppose the green mask were 0x000000FF instead of 0x00FF0000. Both pixels have a zero lowest byte, so green reads as 0 and the red and blue check passes. A pure green pixel is 0, 0, 0xFF, 0, which is the value 0x00FF0000. The wrong mask selects nothing from it, so it reads back as black instead of 0, 0xFF, 0, and the check fails.

A cheaper idea is to compute the green pixel as the complement of red and blue together. That would catch an empty mask, but it also sets the unused bits. In the RGBX8888 example the lowest byte would become 0xFF, and the wrong mask would read full green from it. So I want the green bytes written out by hand, with the green bits set and the alpha and unused bits clear. This also stays with the file's approach of spelling out the bytes instead of deriving them from the masks under test.

I put green in a test of its own, with a 1x1 bitmap, instead of adding a third pixel to the red and blue rows. The red and blue expectation then stays exactly as it is, and a failure says directly whether green or the other two channels are wrong. The price is a second list of format codes: whoever adds a format to the first test has to add its green row too. I accept that, because the rows are short and the `name` in each one shows which format it belongs to.

Both lists have the same shape, a name, a code and some bytes, so they can share `Case`. The field name `redThenBlue` would be wrong for the green rows, so it becomes `pixels`, and its comment has to say what each test stores there. The size check and the `memcpy` in the first test follow the new name and otherwise do the same work. The comment about refused formats speaks of the second test, which becomes the green one, so it has to point to the last test instead.

The bytes need care where channels cross byte boundaries. XRGB2101010 keeps green in bits 10 to 19, which gives 0, 0xFC, 0x0F, 0. RGBX1010102 has it two bits higher, so it becomes 0, 0xF0, 0x3F, 0. RGB565 has six green bits, the value 0x07E0, stored as 0xE0, 0x07. RGBA5551 has five of them above blue and the alpha bit, the value 0x07C0, stored as 0xC0, 0x07. Swapping red and blue does not move green when both have the same width, so XRGB8888 and XBGR8888 share one pattern.

The two 8-bit formats differ, because red and blue have different widths there. RGB332 has green at 0x1C and BGR233 at 0x38. These pixels go through the colour table that comes with the format, so their rows check that table as well as the masks.

Reading back at 24 bits gives blue, green, red, so one pixel has to be 0, 0xFF, 0. Only the first three bytes are compared, because the row is padded to a multiple of 4 bytes. Requiring zero in the other two channels also shows that green does not leak into red or blue. A narrow channel with all its bits set should scale to 0xFF, whatever its width. `BitmapFormatOfShm` documents no exception for green, so I expect these rows to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Every buffer format a compositor may hand over, read back as colours: two
-// pixels, pure red then pure blue, written byte by byte as the format stores
-// them, must come out red then blue (a swapped or shifted mask does not).
+// Every buffer format a compositor may hand over, read back as colours: pure
+// red then pure blue, and pure green in a bitmap of its own, written byte by
+// byte as the format stores them, must come out as those colours (a swapped,
+// shifted or missing mask does not).
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
   const char* name;
   // The format's fourcc code as passed to BitmapFormatOfShm.
   std::uint32_t code;
-  // Exactly two pixels' bytes in memory order, so the length is twice the format's bytes per
-  // pixel: 8, 6, 4 or 2 here.
-  std::vector<std::uint8_t> redThenBlue;
+  // Whole pixels' bytes in memory order: a red then a blue pixel in the first test (so twice the
+  // format's bytes per pixel), a single green pixel in the second.
+  std::vector<std::uint8_t> pixels;
 };
 
 TEST(ShmPixelFormat, RedAndBlueLandInTheirChannels) {
@@ -46,14 +47,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty optional means the format is refused, which the second test expects for its codes.
+    // An empty optional means the format is refused, which the last test expects for its codes.
     std::optional<ShmBitmapFormat> format = BitmapFormatOfShm(c.code);
     ASSERT_TRUE(format);
     // A 2x1 bitmap, with whatever colour table the format comes with.
     Bitmap bitmap(2, 1, format->format, format->colourTable);
     // Guards the memcpy below: the two pixels must fit in one row.
-    ASSERT_LE(c.redThenBlue.size(), bitmap.Stride());
-    std::memcpy(bitmap.Row(0), c.redThenBlue.data(), c.redThenBlue.size());
+    ASSERT_LE(c.pixels.size(), bitmap.Stride());
+    std::memcpy(bitmap.Row(0), c.pixels.data(), c.pixels.size());
     // Reading back at 24 bits gives three bytes per pixel whatever the source format.
     DibRows rows = bitmap.ReadDibRows(24);  // blue, green, red
     // Only the first six bytes (two pixels of three bytes) are compared, leaving out any padding
@@ -61,6 +62,43 @@
     const std::vector<std::uint8_t> got(rows.pixels.begin(), rows.pixels.begin() + 6);
     // In blue, green, red order: the first pixel holds only red, the second only blue.
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0}));
+  }
+}
+
+// Red and blue pixels cannot tell a green mask that is empty or lies over unused bits, so these
+// pixels have every green bit set and all other bits clear, alpha and unused ones included.
+TEST(ShmPixelFormat, GreenLandsInItsChannel) {
+  const Case cases[] = {
+      {"ARGB8888", kShmArgb8888, {0, 0xFF, 0, 0}},
+      {"XRGB8888", kShmXrgb8888, {0, 0xFF, 0, 0}},
+      {"XBGR8888", ShmFourcc('X', 'B', '2', '4'), {0, 0xFF, 0, 0}},
+      {"ABGR8888", ShmFourcc('A', 'B', '2', '4'), {0, 0xFF, 0, 0}},
+      {"RGBX8888", ShmFourcc('R', 'X', '2', '4'), {0, 0, 0xFF, 0}},
+      {"BGRA8888", ShmFourcc('B', 'A', '2', '4'), {0, 0, 0xFF, 0}},
+      {"XRGB2101010", ShmFourcc('X', 'R', '3', '0'), {0, 0xFC, 0x0F, 0}},
+      {"ABGR2101010", ShmFourcc('A', 'B', '3', '0'), {0, 0xFC, 0x0F, 0}},
+      {"RGBX1010102", ShmFourcc('R', 'X', '3', '0'), {0, 0xF0, 0x3F, 0}},
+      {"BGRX1010102", ShmFourcc('B', 'X', '3', '0'), {0, 0xF0, 0x3F, 0}},
+      {"RGB888", ShmFourcc('R', 'G', '2', '4'), {0, 0xFF, 0}},
+      {"BGR888", ShmFourcc('B', 'G', '2', '4'), {0, 0xFF, 0}},
+      {"RGB565", ShmFourcc('R', 'G', '1', '6'), {0xE0, 0x07}},
+      {"BGR565", ShmFourcc('B', 'G', '1', '6'), {0xE0, 0x07}},
+      {"XRGB1555", ShmFourcc('X', 'R', '1', '5'), {0xE0, 0x03}},
+      {"RGBA5551", ShmFourcc('R', 'A', '1', '5'), {0xC0, 0x07}},
+      {"ARGB4444", ShmFourcc('A', 'R', '1', '2'), {0xF0, 0x00}},
+      {"RGB332", ShmFourcc('R', 'G', 'B', '8'), {0x1C}},
+      {"BGR233", ShmFourcc('B', 'G', 'R', '8'), {0x38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ShmBitmapFormat> format = BitmapFormatOfShm(c.code);
+    ASSERT_TRUE(format);
+    Bitmap bitmap(1, 1, format->format, format->colourTable);
+    ASSERT_LE(c.pixels.size(), bitmap.Stride());
+    std::memcpy(bitmap.Row(0), c.pixels.data(), c.pixels.size());
+    DibRows rows = bitmap.ReadDibRows(24);  // blue, green, red
+    const std::vector<std::uint8_t> got(rows.pixels.begin(), rows.pixels.begin() + 3);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0xFF, 0}));
   }
 }
 
